For each I/Q block, Spectrum walks its whole work arrays once per transform stage. It then walks them again to swap bins into frequency order, and once more to turn them into levels. A 2048-point block needs eleven stage passes and a 4096-point block twelve, mostly reloading values that were only just stored.

Cut the number of passes over the data substantially, because this work repeats for every received block. The level bytes and display points must stay as they are. The re and im arrays are scratch, so they may end up in a different order afterwards.

Spectrum windows the block into re and im and then runs one full pass per radix-2 stage. The outer loop takes its stage count from Log2, which gives 11 for n = 2048, and the span e starts at m and halves each time. After the stages, a bit-reversal loop visits the arrays again and swaps pairs. A last loop reads re and im once more, scales them and writes a dB byte. Not counting the window loop, that is thirteen passes for 2048 points and fourteen for 4096.

The arithmetic in each pass is small: a butterfly is a few additions and four multiplications on two points. Around it, each pass loads and stores every element of both arrays. At n = 4096, re and im together take 64 KB of doubles, which is more than many first-level data caches hold. Probably a good part of the time therefore goes into moving the same values in and out, although I have not measured it.

Two consecutive stages fit together naturally. A group of span e and the two groups of span e/2 below it touch the same 2e points. If I take four points spaced h = e/2 apart, I can do both butterflies of the first stage and both of the second while the values sit in local variables. Each element is then loaded and stored once where it is now loaded and stored twice.

The twiddle indices follow from the present expression l * groups. For the first of the two stages, the point at l uses index t = l * groups. Its partner butterfly at l + h uses t + h * groups, and h * groups is n/4 because e * groups is always n/2. In the second stage groups has doubled, so both butterflies use 2 * t. Since l is below h, t is below n/4, so both t + n/4 and 2 * t stay below n/2, the range the present code already keeps to.

A concrete case is n = 2048 with l = 3 in the first pass. Today stage 0 combines points 3 and 1027 with twiddle 3, and points 515 and 1539 with twiddle 515. Stage 1 then combines 3 with 515 and 1027 with 1539, both with twiddle 6. The joined pass has e = 1024, h = 512 and t = 3, so it picks the same four points, the same pairs and the twiddles 3, 515, 6 and 6.

The number of stages is not always even. For 4096 points the span runs 2048, 512, 128, 32, 8, 2, so six joined passes cover all twelve stages. For 2048 points it runs 1024, 256, 64, 16, 4 and arrives at 1, which leaves one stage of span 1 to do alone. I can tell this from e itself after the loop: it is 1 when a stage is left and 0 otherwise. Log2 then has no purpose in the transform, so it goes as well.

I considered a true radix-4 butterfly, which would save multiplications by combining the twiddles. It would also change the order of rounding. LevelByte truncates toward zero, so a magnitude sitting right at a whole dB could move by one byte for a difference in the last bit. Keeping the radix-2 butterflies and only changing when they run preserves every operand and operation, and the display stays as it is.

For the same reason, the lone last stage still multiplies by co[0] and si[0]. Those entries should be 1 and 0, so for finite samples the multiplication looks wasteful. With an infinite sample, however, infinity times 0 is not a number, and dropping the product would turn such a value into a plain infinity and hence into a different level. One pass of cheap multiplications is not worth a special case in the results.

The bit-reversal pass can disappear entirely. After the stages, element j holds bin r, where r is j with its bits reversed. The present loop computes exactly this r, but uses it only to move values that the next loop reads once. If the level loop carries r along, it can write the byte for element j directly to the place of bin r. The half rotation then applies to r in place of j.

With n = 2048, element 1 holds bin 1024. Today the loop swaps elements 1 and 1024, and the level loop later reads bin 1024 at j = 1024 and writes its byte to out[(1024 + 1024) & 2047], which is out[0]. In the new loop j = 1 comes with r = 1024, and the byte goes to out[0] at once. Element 3 has r = 1536 and goes to out[512], which is also where bin 1536 ends up today.

The counter has to start differently. The present loop begins at j = 1 and advances r before using it, since element 0 never moves. The level loop must include j = 0, so it uses r first and advances it afterwards. That means one extra advance after the last element, when all bits of r are set. The inner loop then clears every bit, bit itself reaches 0, the condition fails and r becomes 0, so it ends cleanly.

One visible side effect remains: re and im keep the bit-reversed order when Spectrum returns. The header promises only the bytes in out and the display points in outDec, so I treat the two arrays as scratch and say so in the comment at the top. It still has to be checked that no other code reads re or im after the call. The display loop reads only from out, so it needs no change.

I am leaving the window loop separate. It could be merged into the first joined pass by reading the samples there, which would save another walk. But that pass would then need its own copy of the four-point body, and the window step would no longer be readable on its own. The sharing gained from one butterfly helper and one loop seems the better balance.

The existing tests already run 8192-float blocks, both narrow and wide, and compare a reused state with a fresh one. Those two sizes matter, because one leaves a lone final stage and the other does not. A useful further test would place a single complex tone in a known bin and check where its peak lands in out, since a wrong reversal or twiddle index would move or smear it. Byte equality assumes that the compiler evaluates the butterfly expressions the same way in both forms. A build that fuses multiplications and additions should therefore be compared against the present output once.

@@ -1,9 +1,11 @@
 /*
  * Allocate sizes the buffers once; Spectrum then windows one I/Q block, runs an in-place radix-2
- * transform, reorders it by bit reversal and turns each bin into a dB byte. BuildTables runs from
+ * transform, two stages per pass, and turns each bin into a dB byte, which is written straight to
+ * its place in frequency order. BuildTables runs from
  * Spectrum whenever n or the wide switch differs from the previous call, so the window and
  * twiddles match n. All scratch lives in FftState, so a block allocates nothing once Allocate has
- * succeeded.
+ * succeeded. After a block re and im are left in bit-reversed order; the results are in out and
+ * outDec.
  */
 #include "radio/fft.h"
 
@@ -23,12 +25,52 @@
   return p != nullptr;
 }
 
-// Smallest b with 2^b >= n, e.g. 11 for 2048; Spectrum only passes powers of two, so this is the
-// stage count.
-int Log2(int n) {
-  int b = 0;
-  while ((1 << b) < n) ++b;
-  return b;
+// Radix-2 decimation-in-frequency butterfly: a takes the sum, b the difference turned by the
+// twiddle (c, sn).
+inline void Butterfly(double& ar, double& ai, double& br, double& bi, double c, double sn) {
+  const double dr = ar - br, di = ai - bi;
+  ar += br;
+  ai += bi;
+  br = dr * c - di * sn;
+  bi = dr * sn + di * c;
+}
+
+// In-place transform of re and im for n a power of two, at least 4, with the tables built for n.
+// Element j ends up holding the bin whose index is j with its bits reversed.
+void Transform(FftState& st, int n) {
+  double* re = st.re.get();
+  double* im = st.im.get();
+  const double* co = st.co.get();
+  const double* si = st.si.get();
+  const int quarter = n / 4;
+
+  // Each pass does the stage of span e and the one of span h = e/2 together, with the operands and
+  // twiddles of two separate stages, so the rounding is theirs too. e * groups stays n/2.
+  int e = n / 2, groups = 1;
+  for (; e >= 2; e >>= 2, groups <<= 2) {
+    const int h = e / 2;
+    for (int g = 0; g < n; g += 2 * e) {
+      for (int l = 0; l < h; ++l) {
+        const int p0 = g + l, p1 = p0 + h, p2 = p0 + e, p3 = p2 + h;
+        double r0 = re[p0], r1 = re[p1], r2 = re[p2], r3 = re[p3];
+        double i0 = im[p0], i1 = im[p1], i2 = im[p2], i3 = im[p3];
+        // Span e: the twiddle of point l + h lies h * groups = n/4 after that of point l.
+        const int t = l * groups;
+        Butterfly(r0, i0, r2, i2, co[t], si[t]);
+        Butterfly(r1, i1, r3, i3, co[t + quarter], si[t + quarter]);
+        // Span h: twice the groups, so index 2*t, below n/2 because l < h.
+        const double c = co[2 * t], sn = si[2 * t];
+        Butterfly(r0, i0, r1, i1, c, sn);
+        Butterfly(r2, i2, r3, i3, c, sn);
+        re[p0] = r0, re[p1] = r1, re[p2] = r2, re[p3] = r3;
+        im[p0] = i0, im[p1] = i1, im[p2] = i2, im[p3] = i3;
+      }
+    }
+  }
+  // An odd stage count, as for 2048 points, leaves the stage of span 1.
+  if (e == 1) {
+    for (int a = 0; a < n; a += 2) Butterfly(re[a], im[a], re[a + 1], im[a + 1], co[0], si[0]);
+  }
 }
 
 }  // namespace
@@ -101,50 +143,26 @@
   double* re = st.re.get();
   double* im = st.im.get();
   const double* win = st.window.get();
-  const double* co = st.co.get();
-  const double* si = st.si.get();
 
   for (int j = 0; j < n; ++j) {
     re[j] = iq[2 * j] * win[j];
     im[j] = iq[2 * j + 1] * win[j];
   }
 
-  // Decimation in frequency: stage s has 2^s groups of span e = M / 2^s.
-  const int stages = Log2(n);
-  for (int s = 0, e = m, groups = 1; s < stages; ++s, e >>= 1, groups <<= 1) {
-    for (int g = 0; g < n; g += 2 * e) {
-      for (int l = 0; l < e; ++l) {
-        const int a = g + l, b = a + e;
-        const double ar = re[a], ai = im[a], br = re[b], bi = im[b];
-        re[a] = ar + br;
-        im[a] = ai + bi;
-        const double dr = ar - br, di = ai - bi;
-        // l*groups stays below m, because at stage s, l < m/2^s and groups = 2^s.
-        const double c = co[l * groups], sn = si[l * groups];
-        re[b] = dr * c - di * sn;
-        im[b] = dr * sn + di * c;
-      }
-    }
-  }
+  Transform(st, n);
 
-  // Bit reversal.
-  for (int j = 1, r = 0; j < n; ++j) {
+  uint8_t* out = st.out.get();
+  const double scale = 1.0 / m;
+  // r is j with its bits reversed: element j holds bin r, so its level goes straight to the place
+  // of bin r and re and im need no reordering.
+  for (int j = 0, r = 0; j < n; ++j) {
+    const double x = re[j] * scale, y = im[j] * scale;
+    // Masking with n-1 rotates by half: with n = 2048, bin 0 lands at 1024 and bin 1500 at 476.
+    out[(r + m) & (n - 1)] = LevelByte(std::sqrt(x * x + y * y));
+    // Count r up from its top bit; after the last j all bits clear and bit runs out at 0.
     int bit = n >> 1;
     for (; r & bit; bit >>= 1) r ^= bit;
     r |= bit;
-    // Swapping only when j < r exchanges each pair once.
-    if (j < r) {
-      std::swap(re[j], re[r]);
-      std::swap(im[j], im[r]);
-    }
-  }
-
-  uint8_t* out = st.out.get();
-  const double scale = 1.0 / m;
-  for (int j = 0; j < n; ++j) {
-    const double x = re[j] * scale, y = im[j] * scale;
-    // Masking with n-1 rotates by half: with n = 2048, bin 0 lands at 1024 and bin 1500 at 476.
-    out[(j + m) & (n - 1)] = LevelByte(std::sqrt(x * x + y * y));
   }
   uint8_t* dec = st.outDec.get();
   // Every second bin from first: narrow takes bins 170, 172 up to 1876.
